`JsonDocument::lineOf` knows the line of each object member, but not of array elements. For a pointer such as "/a/1" it falls back to the document's first line, so a message about a bad element in a long array sends the user to the wrong place. An object inside an array shows the same gap: "/a/0/b" has its own line, while "/a/0" does not.

`lineOf` should give the line on which each array element starts, at any depth, including elements that are themselves objects or arrays. Object members must keep the lines they have today, and parsed values and refusals must stay as they are.

The table behind `lineOf` is `document_->lines`, and only `key` writes to it. Each time the parser reads a member name, `key` stores the current line under the pointer of that member. An array element has no name, so no `key` call comes for it and nothing is stored. `lineOf` then finds no entry and returns `firstLine`, which looks like a real answer although it is only the fallback.

This matters because the line goes straight into text that a person reads. The engine state loader builds its messages from `state.document.lineOf(pointer)` together with the path and the escaped pointer. If the pointer names an array element, the message shows the right pointer beside the wrong line. The golden trace reader takes only `.value` from the result, so it gains nothing here, but it must not lose anything either.

A small input shows the gap. Take six lines: `{`, then `"a": [`, then `1,`, then `2`, then `]`, then `}`. With the default first line of 1, `lineOf("/a")` gives 2 today, which is right, but `lineOf("/a/0")` and `lineOf("/a/1")` both give 1. They should give 3 and 4.

The builder already knows where it is inside an array. When `open` meets a container inside an array, it builds a pointer from the array's own pointer and its current size, so that members further down get full names. For `[`, `{"b": 1}`, `]` on three lines, "/0/b" is therefore recorded at line 2, while "/0" has no entry and comes back as 1. The pointer for the element exists at that moment; it is just never stored with a line.

The natural place to record an element is `place`, because every value passes through it: the scalar callbacks call it directly, and `open` calls it for objects and arrays. When `place` runs for an array, the last byte read belongs to the scalar or, for a number, is the one just after it, or is the opening bracket of the nested container. Recording in `end_array` or `end_object` would be wrong, since a nested container would then get the line on which it ends. Recording in each scalar callback would repeat the same code and still need separate handling for containers.

Another way would be to let `lineOf` climb to the nearest enclosing pointer that has an entry. That needs no extra storage, but it would give 2 for "/a/1" in the first example, which is the line of the array and not of the element. It would also change the answer for a pointer that names nothing below an existing member, and that answer is documented as the document's first line. Storing the real line avoids both problems.

The element's pointer is now needed in two situations, for scalars in `place` and for containers in `open`, and the present state makes that awkward. `stack_` holds the open containers, `pointers_` holds their pointers in parallel, and `key_` is a single field that only means something for the innermost object. `pointerOf` covers members, and the array case is written out inside a nested conditional in `open`. Adding a third copy of that logic would make the parallel stacks harder to follow.

I therefore keep one stack, `containers_`, of a small `Container` struct with the value, its pointer and the key whose value comes next. One function, `nextPointer`, answers where the next value goes: the empty string at the root, the index after the last element in an array, or the key just read in an object. `key`, `place` and `open` all rely on it, so members and elements are named by the same rule.

The order inside `open` needs care. In an array, `nextPointer` uses the current size, and `place` makes the array one element longer. If `open` asked for the pointer after placing the container, the members of the first object in an array would be recorded under "/1" instead of "/0". So `open` takes the pointer first, then places the value, then pushes the new level. `placeElement` likewise records the line before it appends.

Pointers are joined without escaping, so a member can spell the same pointer as an element. Take `{`, `"a/0": 1,`, `"a": [`, `5]}` on four lines. Today "/a/0" is the member on line 2. Writing element lines with plain assignment would change that to 4. I use `emplace` for elements, so an existing entry stays, while `key` keeps assigning and so still wins when the member comes later. In both orders the member keeps the line it has today.

Numbers deserve a check of their own. The parser probably has to read one byte past a number to know that it has ended, and in the first example that byte after `2` is a newline. The newline still belongs to line 4, so the answer is right as long as `lineOfLastByte` gives the line that holds the last byte and not the one after it. The name says so, but a test should pin it with a number that is followed directly by a line break.

Building the values stays equivalent. The root is still assigned to `document_->value`, an element is still appended and its address taken with `back()`, and a member is still assigned through its key. The nesting check compares the depth with `deepestJsonNesting` before anything is placed, with the same `>=` and the same message, and the check for a repeated key still runs before the key is stored. The cost is one more map entry per array element, which is acceptable for documents of this kind.

Code that walks `lines` directly would now meet element entries as well as member entries. The uses I know of go through `lineOf` or `.value`, so this is probably harmless, but it is worth a quick search. Because `lineOf` speaks of members, I also put a short comment on its definition saying that an array element counts as one, named by its index.

Tests should cover the six-line example with 3 and 4 for the two elements, and an object in an array where "/0" and "/0/b" both give line 2. A nested array such as `[[1,`, `2],`, `[3]]` should give 1 for "/0", 2 for "/0/1" and 3 for "/1". The "a/0" case should be checked in both orders, and an index past the end should still give the first line. A text loaded with a later `firstLine` should confirm that element lines count from it, as member lines do.

@@ -69,7 +69,8 @@
 };
 
 // Builds the document as nlohmann's own DOM parser does, with the checks a
-// plain parse leaves out.
+// plain parse leaves out, and records the line of each object member and of
+// each array element.
 class StrictBuilder {
   public:
     StrictBuilder(const std::string &path, LineCounter *lines, JsonDocument *document)
@@ -94,12 +95,12 @@
     bool start_array(std::size_t /*size*/) { return open(json::array()); }
     bool end_array() { return closeContainer(); }
     bool key(std::string &name) {
-        json &object = *stack_.back();
-        if (object.contains(name)) {
+        Container &object = containers_.back();
+        if (object.value->contains(name)) {
             refuse("the key " + refhost::quoted(name) + " is given twice");
         }
-        key_ = std::move(name);
-        document_->lines[pointerOf(key_)] = lines_->lineOfLastByte();
+        object.key = std::move(name);
+        document_->lines[nextPointer()] = lines_->lineOfLastByte();
         return true;
     }
     // The parser reports a double too large for one (out_of_range.406) as an
@@ -113,6 +114,16 @@
   private:
     static constexpr int numberOverflow = 406;
 
+    // An object or array whose end has not been read yet.
+    struct Container {
+        json *value;
+        // Its own JSON pointer, empty for the root.
+        std::string pointer;
+        // In an object, the key just read, whose value comes next; unused in
+        // an array.
+        std::string key;
+    };
+
     static std::string shortened(const std::string &text) {
         return text.size() <= 20
                    ? text
@@ -123,55 +134,78 @@
         throw Refusal(lineMessage(path_, lines_->lineOfLastByte(), reason));
     }
 
-    std::string pointerOf(const std::string &name) const { return pointers_.back() + "/" + name; }
-
-    // Where the next value goes: the root, the end of an array, or the key
-    // just read.
+    // The JSON pointer of the place where the next value goes: the root, the
+    // index after the last element of an array, or the key just read.
+    std::string nextPointer() const {
+        if (containers_.empty()) {
+            return "";
+        }
+        const Container &container = containers_.back();
+        if (container.value->is_array()) {
+            return container.pointer + "/" + std::to_string(container.value->size());
+        }
+        return container.pointer + "/" + container.key;
+    }
+
+    // Puts value in the place that nextPointer names, and returns where it
+    // now lives.
     json *place(json value) {
-        if (stack_.empty()) {
+        if (containers_.empty()) {
             document_->value = std::move(value);
             return &document_->value;
         }
-        json &container = *stack_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        json &member = container[key_];
+        if (containers_.back().value->is_array()) {
+            return placeElement(std::move(value));
+        }
+        return placeMember(std::move(value));
+    }
+
+    // No key comes before an element, so its line is recorded here, when its
+    // scalar or its opening bracket has just been read. Pointers are joined
+    // without escapes: a member whose key spells the same pointer ("a/0")
+    // keeps its line.
+    json *placeElement(json value) {
+        document_->lines.emplace(nextPointer(), lines_->lineOfLastByte());
+        json &array = *containers_.back().value;
+        array.push_back(std::move(value));
+        return &array.back();
+    }
+
+    // The line of a member is the line of its key, recorded by key().
+    json *placeMember(json value) {
+        const Container &object = containers_.back();
+        json &member = (*object.value)[object.key];
         member = std::move(value);
         return &member;
     }
 
     bool open(json container) {
-        if (stack_.size() >= deepestJsonNesting) {
+        if (containers_.size() >= deepestJsonNesting) {
             refuse("nested deeper than " + std::to_string(deepestJsonNesting) + " levels");
         }
-        const std::string pointer =
-            stack_.empty() ? ""
-            : stack_.back()->is_array()
-                ? pointers_.back() + "/" + std::to_string(stack_.back()->size())
-                : pointerOf(key_);
-        stack_.push_back(place(std::move(container)));
-        pointers_.push_back(pointer);
+        // Asked before place, which makes an enclosing array one longer.
+        std::string pointer = nextPointer();
+        json *placed = place(std::move(container));
+        containers_.push_back({placed, std::move(pointer), {}});
         return true;
     }
 
     bool closeContainer() {
-        stack_.pop_back();
-        pointers_.pop_back();
+        containers_.pop_back();
         return true;
     }
 
     const std::string &path_;
     LineCounter *lines_;
     JsonDocument *document_;
-    std::vector<json *> stack_;
-    std::vector<std::string> pointers_;
-    std::string key_;
+    // The containers around the next value, the outermost first.
+    std::vector<Container> containers_;
 };
 
 } // namespace
 
+// An array element counts as a member, named by its index ("/a/2"): its line
+// is the one it starts on.
 size_t JsonDocument::lineOf(const std::string &pointer) const {
     const auto found = lines.find(pointer);
     return found == lines.end() ? firstLine : found->second;
